The breadth-first search shared by the hint tests confuses positions on boards larger than 4 x 4: different arrangements count as the same one, so reachable positions go missing and distances come out wrong. It should tell positions apart on those boards too, so tests can rely on it.

Key shifts a 64-bit value left by four bits per cell and ORs in tile + 1. That suits up to sixteen cells, but nothing stops a larger board from going through the same loop. On a 5 x 5, the first nine cells are shifted out completely, and tiles above 14 no longer fit in their four bits. BreadthFirst and DistanceOf both depend on this key, so a clash makes the search drop a new position or report another position's distance, and no test failure points at the cause.

Take Solved(5) as the start and a step that swaps tiles 0 and 1. Both tiles lie in cells that are shifted out, so the swapped position has the same key as the start. Its emplace fails, it never enters positions, and DistanceOf returns 0 for it instead of 1. With the new lines, the two keys already differ after the first cell, because 1 and 2 are mixed into an empty key. A later coincidence is possible but wildly improbable, so the swapped position is stored with distance 1.

An exact key is not available here: 25 cells have more arrangements than 64 bits can count, and the map in Reached is keyed by std::uint64_t, which the header fixes. Hashing boards of more than sixteen cells keeps that type. For a million stored positions, the chance of any clash is well below one in a million, which is good enough for a test helper. Refusing larger boards would be simpler, but it would leave the search unusable for sizes that the hint solvers accept.

Boards of up to sixteen cells keep their packed key, so a 3 x 3 search gets the same keys as before. I also checked a 4 x 4 without a hole, where tile 15 packs as 16 and sets a bit in the preceding cell. The key remains unique for a full arrangement, because the zero nibble marks tile 15 and the other cells settle the altered one, and the comment should say so. A useful test would search one step from Solved(5) and expect distance 1 for a swap of the first two tiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the positions and helpers that the hint tests share: solved and random solvable sliding
  * boards, a fixed published 4 x 4 position, the process's pattern tables, a path player that
- * checks each move, and a breadth-first search. The search identifies positions by a packed 64-bit
- * key of their cells.
+ * checks each move, and a breadth-first search. The search identifies positions by a 64-bit key of
+ * their cells: packed on boards up to 4 x 4, hashed on larger ones.
  */
 #include "TestPositions.h"
 
@@ -61,8 +61,19 @@
 static std::uint64_t Key(const HintPosition& position)
 {
     std::uint64_t key = 0;
+    if (position.cells.size() > 16) {
+        // Too many cells to pack, so each is mixed into the whole key: the odd factor spreads it
+        // upwards and the shift brings high bits back down. Two positions could still share a key,
+        // but that is far too unlikely to matter in a test's search.
+        for (int tile : position.cells) {
+            key = (key ^ static_cast<std::uint64_t>(tile + 1)) * 0x9E3779B97F4A7C15u;
+            key ^= key >> 32;
+        }
+        return key;
+    }
     // Packs four bits per cell holding tile + 1, so values from -1 to 14 fit. Sixteen cells fill
-    // the 64 bits; a 9-cell board uses 36.
+    // the 64 bits; a 9-cell board uses 36. Tile 15 of a 4 x 4 without a hole leaves 0 in its own
+    // bits and sets one in the cell before it, whose tile the other cells still settle.
     for (int tile : position.cells)
         key = key << 4 | static_cast<std::uint64_t>(tile + 1);
     return key;
